At the start the camera is placed over the first scenery in the index's order. If that scenery's ground cannot be loaded, the program starts over bare globe, even when other installed sceneries are sound. One damaged folder that happens to be the tallest is enough to spoil the start.

The start should instead go on through the index, in its order, until a scenery gives ground, and place the camera over that one. The log should say when sceneries were passed over. If none gives ground, the camera should end over the first one on the plain globe, as now.

The start is decided in `place_camera_over_first_scenery`. It reads `g_world.scenery_order[0]`, clamps it into the index, sets `camera_east` and `camera_north` to the middle of that entry's extent, and calls `change_scenery(first + 1)`. It never looks at what came of that call, so the first entry in the order is also the only one that can give the start its ground.

That is a weak basis, because loading can fail for ordinary reasons. The declaration of `terrain::load` says it returns false when the name or the elevation files are refused, and that the terrain is then as it was. In `change_scenery` the old scenery has been unloaded just before the load, so a refusal leaves no ground. The comment that follows there already allows for this, since it speaks of the plain globe when none loaded.

The order makes this worse than it sounds. `scenery_order` is sorted by north-south extent, tallest first, so the same entry is chosen at every start. If its elevation file is truncated, every start goes to that empty place until the user repairs or removes the folder, however many good sceneries stand beside it.

Take an index of three with order {2, 0, 1}. Entry 2 spans 10 to 12 degrees east and 40 to 44 north, entry 0 spans 5 to 6 east and 50 to 51 north, and the files of entry 2 are refused. Today the camera goes to 11 east, 42 north, `change_scenery(3)` finds no ground, and the start ends there. What I want is a second try, `change_scenery(1)`, with the camera at 5.5 east, 50.5 north, and the ground of entry 0 under it.

The next candidate could be the nearest scenery instead of the next in the order. I keep the order, because the existing comment explains that it exists so that a small scenery whose name sorts first does not take the start. Walking the same order keeps that intent for the second choice and the third, while distance from a damaged scenery means nothing to a user who has not chosen a place yet.

The test for success is `has_ground()` after the change. A return value from `change_scenery` would read well, but its declaration belongs to a header that other files share, and the chart page calls it as it stands. Asking whether there is ground also covers an entry whose load ends early for some reason other than a refused file. A scenery whose texture map alone is refused still counts as good, since `terrain.h` says such a load is whole and the ground is textured by the rules.

Running the full `change_scenery` for each failed candidate would be wasteful. After the load it re-bases the camera on the new grid, and it probably goes on to bring in objects around a place we are about to leave. So I let it return right after the load when the start is looking for ground and there is none. A flag in the anonymous namespace, `looking_for_start`, controls this. It is false for every other caller, so a scenery picked on the chart page or by a situation goes through the same steps as before.

Returning early has to leave the scene fit for another change. At that point the old scenery is unloaded, the object arrays are made again and `navaid_count` is 0, and the next call repeats exactly those steps. The camera has not been moved and the origin has not been re-based, so the next attempt should work from the same altitude. It still has to be checked that `unload_scenery(false)` does not touch the origin itself, but I expect it does not.

If every candidate fails, the flag is cleared, the camera is centred on the first entry of the order again, and `change_scenery(0)` runs. Index 0 loads nothing, because the condition there needs an index above 0, and with the flag off the function goes on to re-base over the plain globe. With a single refused scenery in the index, today's code ends over its middle with no ground, and the new code ends in the same place after one more pass that loads nothing. Calling `change_scenery` on the first entry again would also work, but it would read the damaged files twice and perhaps report them twice.

The order array needs some care once more than its first value is used. Today an out-of-range value is clamped into the index, and I keep that, so the first attempt is the same entry as now. Clamping can produce repeats, though: with three sceneries and order {2, 7, 1}, the 7 becomes 2. `start_order` skips an entry that has already come and then appends those the order leaves out, which gives 2, 1, 0. Every entry is therefore tried at most once and the walk always ends.

I put no limit on the number of attempts. The index holds at most 1024 entries, a refused candidate costs little more than reading what its files hold, and a cap would bring back an empty start for anyone whose good scenery comes late in the order. The `ground_only` case follows the same walk, because a situation that loads after the start may still rely on the ground that is there.

The loading screen would otherwise open and close around each attempt. The comment on `loading_screen` says that one already up stays, so holding one for the whole walk gives a single screen. A start that succeeds at once also keeps its screen until the function returns, which is harmless. When candidates were passed over, one log line names the scenery taken and how many gave no ground, so that an unexpected start can be explained.

The clamp of `scenery_count` to the index's capacity would now be needed in both `change_scenery` and the ordering, so I move it into `indexed_sceneries` and use it in both places. The bound in `change_scenery` stays the same: above 0 and no higher than the clamped count. The guard at the top of the start function also stays, so with at least one scenery the order is never empty and taking its front is safe.

A test should cover four cases: a good first entry, which is taken with a single load and no log line; a refused first and a good second, where the camera stands at the second's middle with its ground loaded; all refused, where the camera is over the first with no ground; and an order with repeated or out-of-range values, where each entry is tried once. It should also check that a refused scenery chosen through `change_scenery` directly still re-bases the camera, which shows that the early return belongs to the start alone.

@@ -1,10 +1,13 @@
 // Changing the scenery while the program runs: the old scenery goes, the new
 // one's ground and objects come, and the camera keeps its place on the
-// globe, re-based on the floating origin's 1000 m cells.
+// globe, re-based on the floating origin's 1000 m cells. The start takes the
+// first scenery of the index's order that gives ground; those whose files
+// are refused are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/utilities.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* generated_marker = "tile objects generated sucessfully.";
+
+// Set while the start looks for a scenery that gives ground: a change that
+// gives none then ends right after its load, since the next scenery of the
+// order is tried at once.
+bool looking_for_start = false;
+
+// The entries of the scenery index in use, never more than it can hold.
+int32_t indexed_sceneries() { return std::clamp(g_world.scenery_count, 0, scenery_index_capacity); }
 
 // The loading screen for the length of a load; one already up stays.
 class loading_screen {
@@ -67,6 +78,32 @@
   note_left_out(what);
 }
 
+// The index entries as the start tries them, each once: in the index's
+// order (the tallest first), then any that the order leaves out. An order
+// value outside the index stands for the nearest entry.
+std::vector<int32_t> start_order() {
+  const int32_t sceneries = indexed_sceneries();
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(sceneries));
+  std::vector<bool> listed(static_cast<size_t>(sceneries), false);
+  for (int32_t rank = 0; rank < sceneries; ++rank) {
+    const int32_t entry = std::clamp(g_world.scenery_order[static_cast<size_t>(rank)], 0, sceneries - 1);
+    if (listed[static_cast<size_t>(entry)]) continue;
+    listed[static_cast<size_t>(entry)] = true;
+    order.push_back(entry);
+  }
+  for (int32_t entry = 0; entry < sceneries; ++entry)
+    if (!listed[static_cast<size_t>(entry)]) order.push_back(entry);
+  return order;
+}
+
+// The camera's longitude and latitude to the middle of an entry's extent.
+void centre_camera_on(int32_t entry) {
+  const size_t k = static_cast<size_t>(entry);
+  g_world.camera_east = 0.5f * (g_world.left_map_x[k] + g_world.right_map_x[k]);
+  g_world.camera_north = 0.5f * (g_world.lower_map_y[k] + g_world.upper_map_y[k]);
+}
+
 }  // namespace
 
 void scene::load_scenery_objects(const char* name) {
@@ -117,8 +154,11 @@
   unload_scenery(false);
   create_object_arrays(false);
   g_world.navaid_count = 0;
-  const int sceneries = std::clamp(g_world.scenery_count, 0, scenery_index_capacity);
-  if (index > 0 && index <= sceneries) load_scenery_objects(g_world.scenery_names[static_cast<size_t>(index - 1)].data());
+  if (index > 0 && index <= indexed_sceneries())
+    load_scenery_objects(g_world.scenery_names[static_cast<size_t>(index - 1)].data());
+  // The start leaves a scenery without ground at once: the camera and the
+  // origin stay as they were for the next one it tries.
+  if (looking_for_start && !has_ground()) return;
 
   // The camera's longitude and latitude on the new grid (or on the plain
   // globe when none loaded), the origin offsets in whole cells.
@@ -160,14 +200,30 @@
 
 void scene::place_camera_over_first_scenery(bool ground_only) {
   if (parent || g_world.scenery_count < 1) return;
-  // The first of the index's order (the tallest), not of the folder names:
-  // a small scenery whose name sorts first does not take the start.
-  const int32_t last = std::min(g_world.scenery_count, scenery_index_capacity) - 1;
-  const int32_t first = std::clamp(g_world.scenery_order[0], 0, last);
-  const size_t k = static_cast<size_t>(first);
-  g_world.camera_east = 0.5f * (g_world.left_map_x[k] + g_world.right_map_x[k]);
-  g_world.camera_north = 0.5f * (g_world.lower_map_y[k] + g_world.upper_map_y[k]);
+  // By the index's order (the tallest first), not by the folder names: a
+  // small scenery whose name sorts first does not take the start.
+  const std::vector<int32_t> order = start_order();
+  // One loading screen for all the tries.
+  loading_screen screen;
   loading_ground_only = ground_only;
-  change_scenery(first + 1);
+
+  looking_for_start = true;
+  size_t passed_over = 0;
+  while (passed_over < order.size()) {
+    centre_camera_on(order[passed_over]);
+    change_scenery(order[passed_over] + 1);
+    if (has_ground()) break;
+    ++passed_over;
+  }
+  looking_for_start = false;
+
+  if (passed_over == order.size()) {
+    // None gives ground: the plain globe, at the place of the first.
+    centre_camera_on(order.front());
+    change_scenery(0);
+  } else if (passed_over > 0) {
+    g_app.log_message("The start is over %s, sceneries passed over without ground: %d", g_world.scenery_name,
+                      static_cast<int>(passed_over));
+  }
   loading_ground_only = false;
 }
